While a filter is still being worked out over a long list, adding or removing entries throws away everything checked so far and starts again from the first entry. A list that keeps changing can therefore hold a filter back indefinitely, with the old rows still shown. Insertions and removals should be taken into the running search, which then goes on from where it was and ends with the correct rows. Checking a large block put into the already searched part of a so far unfiltered list must not hold the window; going back to that block is fine.

The filter checks a snapshot of the entries in slices, and m_next records how far it has got while m_found collects the source rows that matched. Both sourceRowsRemoved and sourceRowsInserted end with the same step today: if m_pending is set, they call startWork(false). That sets m_next to 0, clears m_found and takes a new snapshot, so a single changed entry costs all the progress made so far.

For one change this is only wasteful. For a list that keeps changing it is worse, because the scan finishes only if the time between two changes is long enough for a complete pass. If entries arrive faster than that, m_next keeps returning to 0, the result is never applied and the view stays on the rows of the previous filter. Each restart also runs its first slice inside the handler, so every insertion pays for a slice that the next insertion discards.

The restart is a simple way of staying correct, since the snapshot no longer agrees with the source after a change. But an insertion or removal says exactly which rows moved and by how much. The handlers already use this to keep m_rows right, and m_found is the same kind of list: ascending source rows. The same arithmetic can therefore keep m_found right, and what remains is to correct m_next and replace the snapshot.

Take a first filter over 100000 entries where m_next has reached 40960 and m_found holds 5, 12 and 300. Someone appends one entry. At present m_next becomes 0, m_found becomes empty and 40960 checks are repeated. With the new lines first is 100000, which is not below m_next, so only the snapshot is replaced and the scan meets the new entry when it gets there.

Now suppose the entry goes in at row 10 instead, and it matches. The rows 12 and 300 move to 13 and 301, row 10 goes in between, and m_found becomes 5, 10, 13, 301. Every row below the old m_next has now been answered, including the new one, so m_next becomes 40961. A new row exactly at m_next needs no special treatment, because that position has not been checked yet.

Removal is the mirror image. If m_found holds 1, 4, 6 and 9 and the source loses rows 3 to 6, then 4 and 6 go and 9 becomes 5. With m_next at 40960, four checked rows have disappeared, so it becomes 40956. If m_next lies inside the removed range, say at 5, the next unchecked row is whatever now stands at 3, so m_next has to become 3 and not 1. I want that clamping in one small helper, because a plain subtraction gets this case wrong.

Refining needs separate thought, since m_next then counts positions in m_rows and not source rows. For a removal, the matching range is the one held in m_removeFirst and m_removeLast, and when m_removeFirst is -1 no candidate went and m_next stays. With m_rows 1, 4, 6, 9 and m_next at 3, removing source rows 3 to 6 takes out positions 1 and 2. m_next becomes 1, which is where the former row 9, now row 5, stands.

For an insertion during refining, only the matching new rows enter m_rows, so m_next advances by the size of matching and only if they go in below it. Take m_rows 1, 4, 9 with m_next at 2, two entries put at row 3, and row 3 matching. m_rows becomes 1, 3, 6, 11 and m_next becomes 3, so row 11 is examined next. The test in matches() is for the new key, so a new row left out of m_rows cannot belong to the new result, and refining over the extended m_rows misses nothing.

The amount of checking done inside the handler matters too. When a filter is already applied, every new row is tested there today to update m_rows, so passing those answers to m_found costs no further test. When no filter is applied yet, no such test happens at present, and testing a block of many thousands of rows at once would block the event loop, which the slices exist to avoid.

For that case I reuse rowsCheckedOneByOne. Up to 1000 new rows below m_next are checked immediately. For a bigger block the work goes back to first: m_found keeps the rows before it, m_next becomes first, and the later slices check the block and what follows. A block of 5000 at row 30000 with m_next at 40960 thus keeps the first 30000 answers. A big block at row 0 amounts to starting over, but still in slices.

I considered queueing the changes and replaying them once the scan ends. The existing snapshot would even allow it, but a queue needs its own state and the same index arithmetic, and it grows as long as the changes continue. Correcting the state at once needs nothing beyond the members already there. Replacing m_snapshot is cheap, because QStringList is implicitly shared.

Order matters around the model signals. A slot connected to rowsInserted or rowsRemoved may call finish(), and the list box does call it when it needs exact rows. So I bring the snapshot, m_found and m_next up to date before endInsertRows or endRemoveRows. No layout change can fall between the begin and end calls from this, because the handlers no longer run a slice themselves.

One visible difference follows: an insertion or removal no longer checks a slice before it returns. The timer armed by the last slice should still be running, so the work resumes from the event loop, and finish() should complete it immediately as before. An edit of the entries' text still restarts the work, because a changed row may newly match without being among the candidates that refining walks. The comments that promise a restart for every change have to say this precisely.

A test should start a filter on a list long enough for busy() to be true, change the list, call finish() and compare the shown rows with a plain scan of the source. It should insert before, at and after the place reached, remove a range across it, and insert more than 1000 entries at the front. The same cases need running with a text that extends an applied one, because m_next counts differently there. The time-based slices make the exact place unpredictable, so changes at several positions are better than one chosen row.

@@ -4,7 +4,8 @@
  * m_appliedText means no filter is in force and rows pass through one to one. A new key is worked
  * out over a snapshot of the entries in slices of about 8 ms driven by a zero-delay timer, and
  * applyResult swaps the result in as one layout change. Source insertions, removals and edits are
- * mapped onto the shown rows as they come, and each restarts work still pending.
+ * mapped onto the shown rows as they come. Work still pending takes insertions and removals in and
+ * goes on from its place; an edit of the entries' text restarts it.
  */
 #include "ui/shownentriesmodel.h"
 
@@ -18,8 +19,47 @@
 constexpr qint64 sliceMilliseconds = 8;
 /// How often a slice looks at the clock.
 constexpr qsizetype rowsBetweenClockReads = 2048;
-/// A change of more rows' text than this is filtered again as a whole.
+/// A change of more rows' text than this is filtered again as a whole. Pending work over an
+/// unfiltered list also leaves a larger block of new rows to its slices.
 constexpr int rowsCheckedOneByOne = 1000;
+
+/// Moves the rows at or after @p first in the ascending @p rows down by @p count, for rows inserted
+/// into the source there.
+void makeRoomForRows(QList<int> &rows, int first, int count)
+{
+    for (auto at = std::lower_bound(rows.begin(), rows.end(), first); at != rows.end(); ++at)
+        *at += count;
+}
+
+/// Puts the ascending @p added into the ascending @p rows, which has made room for them.
+void putRowsIn(QList<int> &rows, const QList<int> &added)
+{
+    if (added.isEmpty())
+        return;
+    const qsizetype at = std::lower_bound(rows.cbegin(), rows.cend(), added.first()) - rows.cbegin();
+    rows.insert(at, added.size(), 0);
+    std::copy(added.cbegin(), added.cend(), rows.begin() + at);
+}
+
+/// Takes the source rows @p first to @p last out of the ascending @p rows and moves the later ones
+/// up. Example: 1, 4, 6, 9 without the rows 3 to 6 becomes 1, 5.
+void takeRowsOut(QList<int> &rows, int first, int last)
+{
+    const int removed = last - first + 1;
+    const auto lo = std::lower_bound(rows.cbegin(), rows.cend(), first);
+    const auto hi = std::upper_bound(rows.cbegin(), rows.cend(), last);
+    for (auto at = rows.erase(lo, hi); at != rows.end(); ++at)
+        *at -= removed;
+}
+
+/// Where work that was to go on at @p next goes on once the positions @p first to @p last are gone.
+/// Example: without 3 to 6, 10 becomes 6, 5 becomes 3 and 2 stays.
+qsizetype nextAfterRemoval(qsizetype next, int first, int last)
+{
+    if (next <= first)
+        return next;
+    return next > last ? next - (last - first + 1) : first;
+}
 
 } // namespace
 
@@ -182,7 +222,8 @@
     m_refining = refine;
     m_next = 0;
     m_found.clear();
-    // The entries as they are now; a change of the list starts the work again.
+    // The entries as they are now; rows inserted or removed later are worked into m_found and
+    // m_next, and the snapshot is taken anew then.
     m_snapshot = m_source->stringList();
     emit shownChanged();
     // The first slice runs now, so a short list is filtered before this returns.
@@ -288,50 +329,77 @@
 
 void ShownEntriesModel::sourceRowsRemoved(int first, int last)
 {
-    const int removed = last - first + 1;
+    // Pending work is brought up to date before the removal is announced as done, as a slot may
+    // call finish().
+    if (m_pending) {
+        m_snapshot = m_source->stringList();
+        takeRowsOut(m_found, first, last);
+        // Refining counts its place in m_rows, a full scan counts it in source rows.
+        if (!m_refining)
+            m_next = nextAfterRemoval(m_next, first, last);
+        else if (m_removeFirst >= 0)
+            m_next = nextAfterRemoval(m_next, m_removeFirst, m_removeLast);
+    }
     if (m_appliedText.isEmpty()) {
         endRemoveRows();
     } else {
-        if (m_removeFirst >= 0)
-            m_rows.remove(m_removeFirst, m_removeLast - m_removeFirst + 1);
-        // Continuing: m_rows 1, 9 becomes 1, 5, as four rows before 9 went.
-        for (auto at = std::lower_bound(m_rows.begin(), m_rows.end(), first); at != m_rows.end(); ++at)
-            *at -= removed;
+        takeRowsOut(m_rows, first, last);
         if (m_removeFirst >= 0)
             endRemoveRows();
         m_removeFirst = m_removeLast = -1;
     }
-    // The snapshot still holds the removed rows, so pending work starts again.
-    if (m_pending)
-        startWork(false);
     emit shownChanged();
 }
 
 void ShownEntriesModel::sourceRowsInserted(int first, int last)
 {
-    if (m_appliedText.isEmpty()) {
-        endInsertRows();
-    } else {
-        const int inserted = last - first + 1;
-        // Rows at or after first move down, then matching new rows go in between. Example: m_rows
-        // 1, 4 and two rows put at 3: 4 becomes 6, and a matching new row 3 goes in as shown row
-        // 1.
-        for (auto at = std::lower_bound(m_rows.begin(), m_rows.end(), first); at != m_rows.end(); ++at)
-            *at += inserted;
+    const int inserted = last - first + 1;
+    const auto matchingRows = [this, first, last] {
         QList<int> matching;
         for (int row = first; row <= last; ++row)
             if (matches(m_source->stringList().at(row)))
                 matching.append(row);
-        if (!matching.isEmpty()) {
-            const int at = int(std::lower_bound(m_rows.cbegin(), m_rows.cend(), first) - m_rows.cbegin());
+        return matching;
+    };
+    if (m_appliedText.isEmpty()) {
+        // Every row shows, so only pending work has to take the new rows in. It is a full scan, as
+        // refining needs an applied text, and it meets rows put at or after m_next by itself.
+        if (m_pending) {
+            m_snapshot = m_source->stringList();
+            if (first < m_next && inserted > rowsCheckedOneByOne) {
+                // Too many to check here: the slices go on from the first new row.
+                m_found.erase(std::lower_bound(m_found.cbegin(), m_found.cend(), first), m_found.cend());
+                m_next = first;
+            } else if (first < m_next) {
+                makeRoomForRows(m_found, first, inserted);
+                putRowsIn(m_found, matchingRows());
+                m_next += inserted;
+            }
+        }
+        endInsertRows();
+    } else {
+        // Rows at or after first move down, then matching new rows go in between. Example: m_rows
+        // 1, 4 and two rows put at 3: 4 becomes 6, and a matching new row 3 goes in as shown row
+        // 1.
+        makeRoomForRows(m_rows, first, inserted);
+        const QList<int> matching = matchingRows();
+        const int at = int(std::lower_bound(m_rows.cbegin(), m_rows.cend(), first) - m_rows.cbegin());
+        if (!matching.isEmpty())
             beginInsertRows({}, at, at + int(matching.size()) - 1);
-            m_rows.insert(at, matching.size(), 0);
-            std::copy(matching.cbegin(), matching.cend(), m_rows.begin() + at);
+        putRowsIn(m_rows, matching);
+        if (m_pending) {
+            m_snapshot = m_source->stringList();
+            // Refining counts its place in m_rows, where only the matching rows went in; a full
+            // scan counts source rows. New rows at or after that place are still to be checked.
+            if ((m_refining ? at : first) < m_next) {
+                makeRoomForRows(m_found, first, inserted);
+                putRowsIn(m_found, matching);
+                m_next += m_refining ? matching.size() : qsizetype(inserted);
+            }
+        }
+        if (!matching.isEmpty())
             endInsertRows();
-        }
-    }
-    if (m_pending)
-        startWork(false);
+    }
     emit shownChanged();
 }
 
